The map view benchmark times showing the harbour with empty caches and with the data cached, but in both cases every visual tile is rendered again. It says nothing about a pan, where most of the view is already drawn and just the uncovered tiles are needed.

Add timings for a pan from the finished harbour view by one tile's width and by the view's width, at zooms 13 to 17, with counts of the uncovered tiles and the cached data tiles.

A run that ends with visible tiles unfinished, or a reference tile that fails to render, should be reported as an error instead of a time. Existing benchmark names stay.

BM_MapViewShowHarbour has two cases, chosen by its warm argument. Both call clearTileCacheAndQueue before the timed part, so both begin without any visual tile. The warm case saves the loading of data, but it still renders the whole view. A user who drags the map is in a different situation: most of the visual tiles are on screen already, and the wait is for a column or two at the edge. No present row measures that.

The timed helper also hides a failure. ShowHarbour runs the queues up to 100 times and leaves the loop early when queueTilesForBoundsAndZoomLevel answers true. If it never answers true, the loop simply runs out, Finish is called, and the caller cannot tell the difference because the function returns void. The benchmark would then print a time for a view that still lacks tiles. A pan row built on that helper would inherit the same blind spot, so I settle the return value first.

I split the helper in two. ShowCentre takes any centre and returns whether the tiles were complete, and ShowHarbour becomes a short call of it with the harbour as the centre. The sequence of work stays as it is: set the centre, run the queues, ask for the tiles, stop at the first true answer, then Finish. The timed work of a successful run is therefore the same as today, and the existing rows stay comparable with their earlier values.

For the pan I choose a separate benchmark instead of a third value of the warm argument. The warm argument describes the state of the caches before the harbour is shown, while a pan has a different start, a different end and a distance of its own. Folding it in would leave an argument with three unrelated meanings, and counters such as texture_MB would describe a mixture of old and new tiles. BM_MapViewPan with the arguments zoom and points keeps the names of the present rows untouched.

The distances are 256 and 512 points. At scale 1 a visual tile is 256 pixels wide, and the view is 512 points wide, so these are one tile's width and one view's width. A shorter move, say 64 points, could uncover no tile at all at some zooms, because that depends on where the harbour lies within its tile. The row would then time nothing but an empty content pass. A move of a whole tile's width always brings in a new column.

The move has to be given in world units, since that is what setMapCenter takes. The view's scale is world units per point, so the offset is points times view.scale(), read after setZoomLevel. At zoom 15 the scale is 2^9, or 512, and 256 points become 131072 world units. That is exactly the width of one tile at that zoom, 2^32 divided by 2^15. At zoom 13 the same 256 points become 524288 units, again one tile. The work therefore has the same shape at each of the five zooms.

As an example, suppose the harbour view at zoom 15 is aligned with the tile grid on neither axis, so it shows three columns and three rows. Today the warm row renders all nine tiles and no row does less. With the pan row, 256 points east leaves two columns in place and uncovers three tiles, and 512 points leaves one column and uncovers six. Those numbers should appear as uncovered_tiles, provided the view has not already made further tiles beyond its edge.

I count the uncovered tiles with the view itself instead of comparing tile descriptors. The tiles at the end of the pan are listed once before the loop by TilesInView, and after the harbour is shown I count those for which visualTile answers null. If the view ever starts preparing tiles beyond its edge, the count drops accordingly, which is what a reader of the counter wants to know. The same helper replaces the enumeration that BM_DirectRenderReference does by hand.

The order of the preparation matters. Listing the end tiles moves the centre to the end of the pan, and that may request a content pass there. If this happened after the caches were cleared, the pass could load data for the end position before the timing starts, and the pan would look cheaper than it is. The listing therefore comes first, then MoveAway, which runs the queues until idle, then both caches are cleared, and only then is the harbour shown.

Whether the pan loads data at all depends on how far the data for the harbour view reaches past its edge. I do not want to guess at that in a comment, so the benchmark reports harbour_data_tiles, the cached data tiles before the pan, beside data_tiles, those after it. Equal numbers suggest that the pan was rendering alone; a higher second number shows that loads are part of the time.

The unfinished case needs one exit per benchmark. In the harbour benchmark the warm preparation may also fail to finish, and a timed run after that would not really be warm. I keep a flag, shown, that combines the preparation with the timed show. The timed call stands first in the expression, so it always runs. The check comes after the counters are read and both caches are cleared, so a failed row leaves no data tiles behind to distort the heap counter of the next one. If queueTilesForBoundsAndZoomLevel kept answering false, today's row would print the time of 100 rounds; with the flag it prints the error text in place of a time.

SkipWithError does not leave the loop by itself, so the code returns right after it. At that point the timer is paused, which the benchmark library accepts. The pan benchmark follows the same pattern, including the clearing at the end of each iteration. Without that, a warm harbour row run after a pan row, for instance in a shuffled order, would start with data tiles it did not load itself.

The reference has a similar gap. It passes an error string to batch->render, but ignores both the string and the returned bool, so a cancelled tile would shorten the time and make the reference look faster. It now stops with the message that render supplies. I do not add a pan variant of the reference: it renders its tiles one after another, so its time divided by visual_tiles gives a cost per tile that can be set beside the pan's time and uncovered_tiles. It also loads the data of its tiles itself, so it is nearer to a cold view than to a pan, and the header comment keeps calling it the reference for the harbour view.

A test should pin down that ShowCentre returns false when the view never completes, and that a pan of 256 points uncovers exactly one column: two or three tiles, depending on how the rows align. In practice these are checked by running the benchmark and reading the counters: uncovered_tiles should be above zero in each pan row, and larger for 512 points than for 256 at the same zoom. The rows of BM_MapViewShowHarbour and BM_DirectRenderReference should keep their names, arguments and counters.

@@ -6,11 +6,15 @@
 // and the heap that the filled caches hold (their drop when both are cleared) and the
 // texture bytes of the visual tiles. The reference loads and renders the same tiles one
 // after another on the calling thread with the same tile routine, without the view.
+// The pan starts from the finished harbour view with its caches filled and takes the time
+// until the tiles uncovered by a move of one tile's width, or of the view's width, are
+// rendered too. A run that ends with tiles missing is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +39,8 @@
 
 const std::string kBundle = ORVANTA_BUNDLE_DIR;
 constexpr double kHarbourLon = 7.4236, kHarbourLat = 43.7347;
+constexpr char kCannotOpen[] = "cannot open the Monaco sample with the standard style";
+constexpr char kUnfinished[] = "the view did not finish its visible tiles";
 
 class QuietDelegate : public QVMapViewDelegate {
  public:
@@ -86,16 +92,26 @@
   ui::GLContext::setCurrentContext(nullptr);
 }
 
-// From the centre change to the last visible tile rendered.
-void ShowHarbour(MapView& view, uint32_t zoom) {
+// The harbour, or the point that many world units east of it.
+Vec2Cd HarbourCentre(double east = 0) {
   const Vec2Ci harbour = LonLatToWorldCi(kHarbourLon, kHarbourLat);
-  view.setMapCenter({static_cast<double>(harbour.x), static_cast<double>(harbour.y)});
-  for (int frame = 0; frame < 100; ++frame) {
+  return {static_cast<double>(harbour.x) + east, static_cast<double>(harbour.y)};
+}
+
+// From the centre change to the last visible tile rendered; false when tiles are still
+// missing after 100 frames.
+bool ShowCentre(MapView& view, Vec2Cd centre, uint32_t zoom) {
+  view.setMapCenter(centre);
+  bool complete = false;
+  for (int frame = 0; frame < 100 && !complete; ++frame) {
     mapviewtest::RunQueuesUntilIdle(view);
-    if (view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), zoom)) break;
+    complete = view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), zoom);
   }
   Finish(view);
-}
+  return complete;
+}
+
+bool ShowHarbour(MapView& view, uint32_t zoom) { return ShowCentre(view, HarbourCentre(), zoom); }
 
 // Somewhere else at the zoom, so that the next centre change starts a pass of its own.
 void MoveAway(MapView& view, uint32_t zoom) {
@@ -105,12 +121,22 @@
   mapviewtest::RunQueuesUntilIdle(view);
 }
 
+// The visual tiles the view needs around the centre; the view, already at the zoom, is
+// left there.
+std::vector<tile_descriptor_t> TilesInView(MapView& view, Vec2Cd centre, uint32_t zoom) {
+  view.setMapCenter(centre);
+  std::vector<tile_descriptor_t> tiles;
+  view.enumerateTDsInBoundsAtZoomLevelUsingBlock(view.mapBounds(), zoom,
+                                                 [&](tile_descriptor_t tile) { tiles.push_back(tile); });
+  return tiles;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_MapViewShowHarbour(benchmark::State& state) {
   Sample* sample = OpenSample();
   if (!sample) {
-    state.SkipWithError("cannot open the Monaco sample with the standard style");
+    state.SkipWithError(kCannotOpen);
     return;
   }
   MapView& view = *sample->view;
@@ -122,14 +148,15 @@
     state.PauseTiming();
     MoveAway(view, zoom);
     view.clearTileCacheAndQueue();
+    bool shown = true;
     if (warm) {
-      ShowHarbour(view, zoom);
+      shown = ShowHarbour(view, zoom);
       view.clearTileCacheAndQueue();
     } else {
       view.clearDataCacheBlocking(true);
     }
     state.ResumeTiming();
-    ShowHarbour(view, zoom);
+    shown = ShowHarbour(view, zoom) && shown;
     state.PauseTiming();
     dataTiles = view.dataTileCache().Count();
     visualTiles = view.visualTileCount();
@@ -137,6 +164,10 @@
     view.clearTileCacheAndQueue();
     view.clearDataCacheBlocking(true);
     heap = static_cast<double>(filled) - static_cast<double>(HeapInUse());
+    if (!shown) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
     state.ResumeTiming();
   }
   const int32_t side = static_cast<OpenGLRenderer*>(view.renderer())->tileSize();
@@ -151,7 +182,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same visual tiles loaded and rendered one by one on this thread.
+// A pan east from the harbour, with the caches holding what the harbour view left there.
+void BM_MapViewPan(benchmark::State& state) {
+  Sample* sample = OpenSample();
+  if (!sample) {
+    state.SkipWithError(kCannotOpen);
+    return;
+  }
+  MapView& view = *sample->view;
+  const auto zoom = static_cast<uint32_t>(state.range(0));
+  const auto points = static_cast<double>(state.range(1));
+  view.setZoomLevel(zoom);
+  const Vec2Cd end = HarbourCentre(points * view.scale());
+  // Listed before the caches are cleared: a pass at the end point must not fill them.
+  const std::vector<tile_descriptor_t> endTiles = TilesInView(view, end, zoom);
+  double uncovered = 0;
+  size_t harbourDataTiles = 0, dataTiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveAway(view, zoom);
+    view.clearTileCacheAndQueue();
+    view.clearDataCacheBlocking(true);
+    bool shown = ShowHarbour(view, zoom);
+    harbourDataTiles = view.dataTileCache().Count();
+    uncovered = static_cast<double>(
+        std::count_if(endTiles.begin(), endTiles.end(),
+                      [&](const tile_descriptor_t& tile) { return view.visualTile(tile) == nullptr; }));
+    state.ResumeTiming();
+    shown = ShowCentre(view, end, zoom) && shown;
+    state.PauseTiming();
+    dataTiles = view.dataTileCache().Count();
+    view.clearTileCacheAndQueue();
+    view.clearDataCacheBlocking(true);
+    if (!shown) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["uncovered_tiles"] = uncovered;
+  state.counters["harbour_data_tiles"] = static_cast<double>(harbourDataTiles);
+  state.counters["data_tiles"] = static_cast<double>(dataTiles);
+}
+// One tile's width and the view's width.
+BENCHMARK(BM_MapViewPan)
+    ->ArgsProduct({{13, 14, 15, 16, 17}, {256, 512}})
+    ->ArgNames({"zoom", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The visual tiles of the harbour view loaded and rendered one by one on this thread.
 void BM_DirectRenderReference(benchmark::State& state) {
   static rendertiles::TileBatch* batch = [] {
     auto* b = new rendertiles::TileBatch;
@@ -167,20 +247,20 @@
   }();
   Sample* sample = OpenSample();
   if (!batch || !sample) {
-    state.SkipWithError("cannot open the Monaco sample with the standard style");
+    state.SkipWithError(kCannotOpen);
     return;
   }
   const auto zoom = static_cast<uint32_t>(state.range(0));
   MapView& view = *sample->view;
   view.setZoomLevel(zoom);
-  const Vec2Ci harbour = LonLatToWorldCi(kHarbourLon, kHarbourLat);
-  view.setMapCenter({static_cast<double>(harbour.x), static_cast<double>(harbour.y)});
-  std::vector<tile_descriptor_t> tiles;
-  view.enumerateTDsInBoundsAtZoomLevelUsingBlock(view.mapBounds(), zoom,
-                                                 [&](tile_descriptor_t tile) { tiles.push_back(tile); });
+  const std::vector<tile_descriptor_t> tiles = TilesInView(view, HarbourCentre(), zoom);
   for (auto _ : state) {
     std::string error;
-    for (const tile_descriptor_t& tile : tiles) batch->render(tile, nullptr, &error);
+    for (const tile_descriptor_t& tile : tiles) {
+      if (batch->render(tile, nullptr, &error)) continue;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ui::GLContext::setCurrentContext(batch->renderer()->tileGLContext());
     glFinish();
     ui::GLContext::setCurrentContext(nullptr);
